When a check in the ad settings tests fails, the report often does not say what went wrong. A failing lookup case prints just the application id, so a blank id shows as nothing and the platform is missing. A consent check does not say which regime failed, a wrong ad platform shows without its name, and a wrong log count shows two numbers but not what was logged. The failure text should identify the case, name the platform or regime, and show the captured log, so that a red run can be understood without a debugger. What the tests check stays the same.

The checks themselves are sound; what they print when they fail is the weak part. The loop over the lookup cases calls SCOPED_TRACE(c.applicationId), and that string is the only thing in the trace that tells one row from another. The lookup also depends on c.platform, which the trace leaves out. Two rows that differ only in their platform would therefore produce the same trace, and the reader would have to guess which one failed.

The raw id is also a poor thing to print. The last row of the table has the id "", the platform Android and std::nullopt for the banner. If EXPECT_FALSE(found) fails for that row today, the trace holds the file, the line and then an empty message, which looks like a trace that somebody forgot to fill in. Any blank at the end of an id would be equally invisible.

With the new trace the same row reads: application id "" on Android, expecting no entry. The quotes come from testing::PrintToString, which prints a std::string as a quoted literal, so an empty id or a trailing blank becomes visible. A row with a banner ends in the expected id instead, for example "expecting banner id droid1" when c.banner holds droid1. I dereference c.banner only in the branch where it has a value, so the rows without an entry are safe.

An alternative for the table is a free-text description in each row. I decide against it, because the id, the platform and the expected banner already identify the case, and a written description would have to be kept in step with them by hand. Building the trace from the fields means that a row added later gets a correct trace without further work.

The consent loop has the same problem in a smaller form. It runs the same two expectations on &settings->GDPR and &settings->CCPA through one pointer named config. If AutoConsent came out true for one of them, the report would quote config->AutoConsent and leave open which regime it belongs to. Comparing the pointer with &settings->GDPR is enough to choose between the two names, because the loop's list holds just these two addresses. The trace lives inside the loop body, so it ends with each iteration and does not leak into the checks that follow.

In the mapping test, EXPECT_EQ compares values of a scoped enum. Googletest does not know the enumerators' names, so at best it shows a raw value, and the reader has to look up what that value means. I add a small PlatformName function in the test file and stream its result after the three comparisons, together with the runtime platform that was passed in. If LinuxPlayer ever left the output at Android, the report would end with "LinuxPlayer gave Android". The function also has a fallback that prints the number, because a broken mapping might hand back a value outside the two enumerators.

I could give googletest a PrintTo overload for the enum instead, and then the comparisons would need no extra text. That overload has to sit in the enum's own namespace to be found. If another test file prints the same enum without the overload, the two translation units would instantiate the same printer differently, which breaks the one-definition rule. Declaring the overload where the enum is declared would avoid that, but it would bring a test concern into a production header. A local function has neither drawback.

The log checks fail in the least helpful way. engine::Log::Count returns how many entries of a type contain a text, so a failure shows, say, 1 against the expected 2 for "SetDataProcessingOptions Exception: bridge down". That does not tell whether a call logged nothing, used another wording or wrote under another type. The fixture captures the log, so engine::Log::Entries() still holds the entries at that moment. LoggedEntries turns them into one line each, with the type name in front of the message, and states explicitly when the log is empty.

I attach this text to the four count checks rather than printing the log whenever a test fails. A dump at teardown would appear far from the check it explains, and it would also appear for failures that have nothing to do with the log. The cost on a passing run is nil, because googletest evaluates the streamed part of an expectation only when the expectation fails.

The expected values, the order of the calls and the conditions all stay as they are, so the tests pass and fail in the same situations as before. There is no sensible automated test for the failure text itself. The practical way to check it is to change one expected value in each affected test temporarily, read the report and change the value back. The lookup row with the empty id and one of the log counts are the two most worth trying.

@@ -32,6 +32,30 @@
     ZantraAdPlatformSettings p(banner, banner + "-inter", banner + "-rewarded");
     p.Platform = platform;
     return p;
+}
+
+// The enumerator's name for the failure text, as googletest has none to show. A value outside the
+// enum is given as its number.
+std::string PlatformName(ZantraAdPlatform platform) {
+    switch (platform) {
+        case ZantraAdPlatform::IOS:
+            return "IOS";
+        case ZantraAdPlatform::Android:
+            return "Android";
+    }
+    return "unknown ad platform " + std::to_string(static_cast<int>(platform));
+}
+
+// The captured log, one entry per line. The checks that count entries add it to their failure text,
+// since a wrong count alone does not tell a missing entry from one with another wording or type.
+std::string LoggedEntries() {
+    const auto& entries = engine::Log::Entries();
+    if (entries.empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : entries) {
+        text += "\n  " + std::string(engine::Log::TypeName(entry.Type)) + ": " + entry.Message;
+    }
+    return text;
 }
 
 TEST_F(AdSettingsTest, LookupsTakeTheFirstExactMatch) {
@@ -65,7 +89,11 @@
         {"", ZantraAdPlatform::Android, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.applicationId);
+        // The id is printed in quotes, so that an empty one or a trailing blank can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << "application id " << testing::PrintToString(c.applicationId) << " on "
+                     << PlatformName(c.platform) << ", expecting "
+                     << (c.banner ? "banner id " + *c.banner : std::string("no entry")));
         // Both outputs start out filled, so a lookup that misses must empty them; starting from
         // empty ones would hide a forgotten reset.
         std::optional<ZantraAdApplicationSettings> app = ZantraAdApplicationSettings("stale");
@@ -101,6 +129,8 @@
     EXPECT_EQ(settings->GDPR.Locations, gdpr);
     EXPECT_EQ(settings->CCPA.Locations, std::vector<std::string>{"California"});
     for (const ConsentConfig* config : {&settings->GDPR, &settings->CCPA}) {
+        // Both regimes run through the same two checks, so the failure text has to name the one.
+        SCOPED_TRACE(config == &settings->GDPR ? "GDPR" : "CCPA");
         EXPECT_TRUE(config->AutoOpenPopup);
         EXPECT_FALSE(config->AutoConsent);
     }
@@ -142,14 +172,14 @@
     ZantraAdPlatform platform = ZantraAdPlatform::Android;
     EXPECT_TRUE(
         ZantraAdPlatformUtility::TryGetRuntimePlatform(engine::RuntimePlatform::IPhonePlayer, platform));
-    EXPECT_EQ(platform, ZantraAdPlatform::IOS);
+    EXPECT_EQ(platform, ZantraAdPlatform::IOS) << "IPhonePlayer gave " << PlatformName(platform);
     EXPECT_TRUE(ZantraAdPlatformUtility::TryGetRuntimePlatform(engine::RuntimePlatform::Android, platform));
-    EXPECT_EQ(platform, ZantraAdPlatform::Android);
+    EXPECT_EQ(platform, ZantraAdPlatform::Android) << "Android gave " << PlatformName(platform);
     EXPECT_FALSE(
         ZantraAdPlatformUtility::TryGetRuntimePlatform(engine::RuntimePlatform::LinuxPlayer, platform));
     // A failed mapping still writes its output: platform held Android from the call before and is
     // now IOS. Callers must therefore go by the returned flag, not by the value.
-    EXPECT_EQ(platform, ZantraAdPlatform::IOS);
+    EXPECT_EQ(platform, ZantraAdPlatform::IOS) << "LinuxPlayer gave " << PlatformName(platform);
 }
 
 TEST_F(AdSettingsTest, OnAndroidDataProcessingOptionsGoThroughTheBridgeAndFailuresAreLogged) {
@@ -172,12 +202,14 @@
     EXPECT_NO_THROW(FBAdSettingsNativeAccess::SetDataProcessingOptions({}));
     EXPECT_NO_THROW(FBAdSettingsNativeAccess::SetDataProcessingOptions({}, 0, 0));
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error, "SetDataProcessingOptions Exception: bridge down"),
-              2u);
+              2u)
+        << LoggedEntries();
 
     // The tracking flag is iOS only: on Android both of its entry points just say so.
     FBAdSettingsNativeAccess::SetAdvertiserTrackingEnabled(true);
     EXPECT_TRUE(social.AdvertiserTrackingCalls().empty());
-    EXPECT_EQ(engine::Log::Count(engine::LogType::Info, "This method only works on real iOS device."), 2u);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Info, "This method only works on real iOS device."), 2u)
+        << LoggedEntries();
 }
 
 TEST_F(AdSettingsTest, OnIOSTheTrackingFlagIsSetAndElsewhereNothingIsCalled) {
@@ -194,7 +226,8 @@
     social.ScriptFailure("no view");
     EXPECT_NO_THROW(FBAdSettingsNativeAccess::SetAdvertiserTrackingEnabled(true));
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error, "SetAdvertiserTrackingEnabled Exception: no view"),
-              1u);
+              1u)
+        << LoggedEntries();
 
     // With the failure cleared, the missing calls below can only come from the platform, not from
     // a bridge that throws.
@@ -205,7 +238,8 @@
     // The one record is from the iOS call above; on Linux both forms log their message without
     // reaching the bridge.
     EXPECT_EQ(social.DataProcessingCalls().size(), 1u);
-    EXPECT_EQ(engine::Log::Count(engine::LogType::Info, "This method only works on mobile device."), 2u);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Info, "This method only works on mobile device."), 2u)
+        << LoggedEntries();
 }
 
 }  // namespace
